A vmGLPushMatrix call without its matching pop goes unnoticed today: the stack just keeps growing, and what is drawn afterwards uses a leftover transform. I want a build to be able to cap how many matrices each stack may hold, through SG_VM_GL_MODELVIEW_STACK_LIMIT, SG_VM_GL_PROJECTION_STACK_LIMIT and SG_VM_GL_TEXTURE_STACK_LIMIT. The cap counts the matrix a stack starts with. A push onto a full stack should stop the program the way an engine assertion does, naming the stack and its limit. Zero, the default, means no cap, so builds that set nothing behave as they do now. A negative value should not compile.

vmGLPushMatrix sets the stacks up if needed, copies the current top and hands the copy to vm_mat4_stack_push. Nothing in that path limits how many matrices may be there. According to its header, vm_mat4_stack_push grows the storage by 50 matrices whenever the count reaches the capacity, so a push does not fail for being one too many.

That makes a missing pop hard to find. Suppose a drawing routine pushes once per frame and returns early before its pop. The model-view stack then gains one matrix per frame, and whatever is drawn after the routine starts from a top that still carries its transform. The visible symptom is something drawn in the wrong place, often far from the code at fault, plus memory that grows slowly. Pushes and pops are spread over the director, sprite batch, scroll view and board sprite code, so reading one file is not enough to check the balance.

The useful signal is the count itself. A scene has some sensible nesting depth, and a leak passes any fixed depth sooner or later. If the build states that depth, the push that would exceed it can stop the program. The push that trips the limit is not necessarily the one that lacks its pop, but with a leak in a repeated path the failure comes while the stack is demonstrably too deep, and the message says which stack to look at.

The right depth differs per stack. Model-view follows the nesting of the node tree, while projection and texture probably stay shallow. One shared number would have to suit the deepest stack and would let a projection leak run on for a long time. I therefore want three separate limits, each 0 by default, where 0 means unlimited.

They should be build settings and not a runtime call. A setter would need a declaration in matrix.h, and a limit that can change while matrices are already stacked raises the question of what to do with a stack that is over the new value. A macro with an #ifndef default avoids both: a debug configuration defines it on the compiler command line, and callers keep the functions they have.

For the data, I derive a small LimitedStack struct from vm_mat4_stack and give it the limit and the failure text. The alternative is to compare s_pCurrentStack with the address of each static stack inside vmGLPushMatrix and choose the limit there, but that repeats the mapping that stackForMode already holds. With derivation, the current-stack pointer leads straight to its own limit, and passing a LimitedStack pointer to the vm_mat4_stack functions still works through the implicit conversion to the base. Only the types of s_pCurrentStack, of the result of stackForMode and of the local in vmGLMatrixMode have to follow, because a base pointer cannot be assigned to a derived one.

Initialization order needs some care. The present statics are plain zero-initialized structs, so code that runs during static initialization in another file could use them safely. A constructor that ran dynamically could later wipe a stack that such code had already set up. I make the constructor constexpr, and its arguments are constants, so the three objects are constant-initialized before any dynamic initialization starts. The vm_mat4_stack base is value-initialized, which leaves its count and pointers at zero as they are today.

The check is nLimit > 0 && item_count >= nLimit, made before the push. The count includes the identity that vm_mat4_stack_initialize puts on each stack, which matches what vmGLStackDepth reports, so the limit and the depth query use the same scale. A limit of 1 consequently allows no push at all. That is a strict setting, but a meaningful one for a stack that should only ever be loaded. A negative number has no sensible meaning, so a static_assert rejects it for each of the three settings.

Take a model-view limit of 3 and three pushes in a row after set-up. At present the count goes from 1 to 2, 3 and 4, and all three calls return. With the limit, the first push sees 1 >= 3 and the second sees 2 >= 3, both false, so the count reaches 3. The third push sees 3 >= 3 and stops with "The model-view stack already holds its limit of 3 matrices; a pop is probably missing". With the default of 0, the nLimit > 0 half is false, and the same three pushes end at 4 as they do now.

For the report I call sgAssertFailed directly instead of going through SGAssert. SGAssert turns its condition into text, so the message would show the expression and could not name the stack that is full. sgAssertFailed takes the text as an argument, reports on standard error and does not return, so the failure has the same form as any other engine assertion. Passing __func__ from within vmGLPushMatrix makes the report name the public function. The number in the text comes from SG_STRINGIFY on the setting itself, so it cannot drift from the value being compared.

I leave vmGLPopMatrix alone. A surplus pop is the opposite mistake, and an upper limit says nothing about it. The check also sits only in the push, because the load, multiply and translate calls replace or change the current top and do not raise the count.

Tests should pin down the boundary. In a build with the model-view limit set to 3, two pushes should succeed with a depth of 3, a third should die with the model-view message, and a pop followed by a push should succeed again, since the check uses the current count and not a total. Switching to projection with no limit set there should allow more pushes than 3. In a default build, pushing well past the initial capacity of 30 should still work. The existing expectations of depths 2 and 1 hold there, because no limit is active.

@@ -2,21 +2,65 @@
  * Keeps three matrix stacks and a pointer to the one that the push, pop, load, multiply and
  * translate calls work on. vmGLMatrixMode moves that pointer, while the two queries look up a
  * stack by its mode without selecting it. This state is shared by all callers and has no lock, so
- * calls must not overlap between threads.
+ * calls must not overlap between threads. A build can limit how many matrices each stack may hold;
+ * a push onto a stack that is at its limit stops the program.
  */
 #include "sg2d/vecmath/src/GL/matrix.h"
 
 #include "sg2d/sgMacros.h"
 #include "sg2d/vecmath/src/GL/mat4stack.h"
 
+// Build settings: the most matrices that each stack may hold, counting the identity it starts with.
+// 0, the default, sets no limit. With a limit, code that keeps pushing without popping is stopped
+// at a push, instead of growing the stack for as long as the program runs.
+#ifndef SG_VM_GL_MODELVIEW_STACK_LIMIT
+#define SG_VM_GL_MODELVIEW_STACK_LIMIT 0
+#endif
+#ifndef SG_VM_GL_PROJECTION_STACK_LIMIT
+#define SG_VM_GL_PROJECTION_STACK_LIMIT 0
+#endif
+#ifndef SG_VM_GL_TEXTURE_STACK_LIMIT
+#define SG_VM_GL_TEXTURE_STACK_LIMIT 0
+#endif
+
 namespace sg2d
 {
 namespace
 {
-vm_mat4_stack s_modelviewStack;
-vm_mat4_stack s_projectionStack;
-vm_mat4_stack s_textureStack;
-vm_mat4_stack* s_pCurrentStack = nullptr;
+static_assert(SG_VM_GL_MODELVIEW_STACK_LIMIT >= 0, "The model-view stack limit is negative");
+static_assert(SG_VM_GL_PROJECTION_STACK_LIMIT >= 0, "The projection stack limit is negative");
+static_assert(SG_VM_GL_TEXTURE_STACK_LIMIT >= 0, "The texture stack limit is negative");
+
+// A matrix stack with the limit that the build sets for it.
+struct LimitedStack : vm_mat4_stack
+{
+    // constexpr, so that the stacks below are ready before any other static object is constructed.
+    constexpr LimitedStack(int nMaxCount, const char* szFailure)
+        : vm_mat4_stack(), nLimit(nMaxCount), szLimitFailure(szFailure)
+    {
+    }
+
+    bool isFull() const
+    {
+        return nLimit > 0 && item_count >= nLimit;
+    }
+
+    // The most matrices the stack may hold; 0 for no limit.
+    int nLimit;
+    // What a push onto the full stack reports.
+    const char* szLimitFailure;
+};
+
+LimitedStack s_modelviewStack(SG_VM_GL_MODELVIEW_STACK_LIMIT,
+                              "The model-view stack already holds its limit of " SG_STRINGIFY(
+                                  SG_VM_GL_MODELVIEW_STACK_LIMIT) " matrices; a pop is probably missing");
+LimitedStack s_projectionStack(SG_VM_GL_PROJECTION_STACK_LIMIT,
+                               "The projection stack already holds its limit of " SG_STRINGIFY(
+                                   SG_VM_GL_PROJECTION_STACK_LIMIT) " matrices; a pop is probably missing");
+LimitedStack s_textureStack(SG_VM_GL_TEXTURE_STACK_LIMIT,
+                            "The texture stack already holds its limit of " SG_STRINGIFY(
+                                SG_VM_GL_TEXTURE_STACK_LIMIT) " matrices; a pop is probably missing");
+LimitedStack* s_pCurrentStack = nullptr;
 bool s_bInitialized = false;
 
 void lazyInitialize()
@@ -30,7 +74,7 @@
     s_bInitialized = true;
 }
 
-vm_mat4_stack* stackForMode(unsigned int mode)
+LimitedStack* stackForMode(unsigned int mode)
 {
     switch (mode)
     {
@@ -49,7 +93,7 @@
 void vmGLMatrixMode(unsigned int mode)
 {
     lazyInitialize();
-    vm_mat4_stack* pStack = stackForMode(mode);
+    LimitedStack* pStack = stackForMode(mode);
     SGAssert(pStack != NULL && "Invalid matrix mode specified");
     s_pCurrentStack = pStack;
 }
@@ -57,6 +101,10 @@
 void vmGLPushMatrix()
 {
     lazyInitialize();
+    // Reported directly and not through SGAssert, whose text is the condition and could not name the
+    // stack that is full.
+    if (s_pCurrentStack->isFull())
+        sgAssertFailed(__func__, __FILE__, __LINE__, s_pCurrentStack->szLimitFailure);
     // The new top starts equal to the old one, so changes made to it are undone by the matching
     // pop.
     vmMat4 top = *s_pCurrentStack->top;
